DrawRoomCode writes the room code at one fixed size, centred in its band on the right panel. A code of 12 or more characters is too wide: it runs out of the band on the left, where clearing the band later does not wipe it, and a still longer one loses characters at the canvas edge. The code is there so that the player can pass it on, so it has to be readable as a whole. Please make codes of up to 36 characters appear complete and inside the band. Codes of up to 11 characters should look as they do today.

DrawRoomCode clears a band of 296 by 48 pixels at x 300, y 300, and then writes a heading and the code into it. The code is drawn twice, as a shadow in colour 1 and then in place in colour 26, always in style "24" and always centred on x 440. Nothing relates the length of the code to the width of the band, so the layout only holds while the code is short.

The limit is tighter than the band's width suggests, because 440 is not the middle of the band. The left edge is 140 pixels away and the right edge, at 596, is 156 away. A centred row therefore stays inside only while it is at most 280 pixels wide. At 24 pixels per glyph that is 11 glyphs, or 264 pixels. The program passes in the code that the relay reports, so this function should not depend on that code being short.

A code of 12 characters shows the first failure. Today it is 288 pixels wide and starts at x 296, four pixels left of the band. The next call clears only from x 300, so a strip of the old first letter can stay behind on the canvas. With 24 characters the row is 576 pixels wide and would run from x 152 to x 728. The canvas is 598 pixels wide, so the last characters are lost and the first ones lie over the left half.

The remedy I prefer is to choose the letter size from the length. The candidates are "24", "22", "21", "18" and "15", and I take the largest one whose row fits in 280 pixels. They are sizes in the range the text renderer documents, and I ask GlyphCellSize for the cell width instead of parsing the style string. Twelve characters then use "22", which gives 264 pixels and a start at x 308. Eight characters still use "24" with a width of 192, so a short code keeps its size and position.

Size alone stops helping at 18 characters, which take 270 pixels in style "15". I don't want to go smaller, since the code has to be read and copied by a person. Cutting the code short would be worse, because a partial code is useless to whoever receives it. A second row is possible, though. The heading starts 2 pixels into the band and is 15 high, so it ends at offset 17. Two rows of 15 starting there end at offset 47, and the shadow's extra pixel brings that to 48, exactly the band's height.

For a code of 24 characters that gives two rows of 12, each 180 pixels wide and starting at x 350, at y 317 and y 332. With an odd count the first row gets the extra character, so 19 characters split into 10 and 9. Two rows of 18 set the upper limit of 36 characters. Beyond that the rows would become too wide again, and I accept that limit because there is no height left for a third row.

When a smaller size is used on a single row, keeping the top at offset 20 would leave the letters sitting high in the space meant for 24-pixel ones. I shift the row down by half the difference in height, so style "22" starts at y 321 and style "15" at y 324. For style "24" the shift is zero and the row stays at y 320. The shadow and the face go through one small helper, so that the one-row and two-row layouts keep the same one-pixel offset and the same colours.

Length has to mean glyphs and not bytes. A relay code is probably plain ASCII, but the string could hold full-width characters, and the program's texts are most likely UTF-8. Counting bytes would then shrink a code too early, and splitting at a byte offset could cut a character in half. I therefore count only the bytes that start a character and split at such a byte. An empty code still returns before any of this, after the band has been cleared and presented.

A test should pin down the boundaries on the canvas: 11 and 12 characters, 18 and 19, and 36. For each it can check that no pixel outside the band changes compared with the panel before the call. It should also check that a following call with an empty code restores the band completely. For a short code, the picture should match the one obtained by drawing the heading and both passes in style "24" directly. The signature stays as it is, so the lobby and the client connection need no change.

@@ -4,6 +4,9 @@
  * run before the mouse is tracked over the bar.
  */
 #include "screens/LobbyScreens.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/State.h"
 #include "screens/Buttons.h"
@@ -16,6 +19,51 @@
 
 // Where the room code stands on the right panel: below the waiting texts, above the buttons.
 constexpr int kRoomBandX = 300, kRoomBandY = 300, kRoomBandW = 296, kRoomBandH = 48;
+// The code is centred on kRoomCodeX. The band's left edge is the nearer one, so it sets how wide
+// a row may be.
+constexpr int kRoomCodeX = 440;
+constexpr int kRoomCodeMaxW = 2 * (kRoomCodeX - kRoomBandX);
+// The letter sizes tried for the code, largest first.
+constexpr const char* kRoomCodeSizes[] = {"24", "22", "21", "18", "15"};
+
+// Whether the byte c starts a character (the later bytes of a UTF-8 character are 10xxxxxx).
+bool StartsGlyph(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int GlyphCount(const std::string& text) {
+  int count = 0;
+  for (char c : text) {
+    if (StartsGlyph(c)) ++count;
+  }
+  return count;
+}
+
+// The byte offset at which glyph `index` (from 0) starts, or the text's size when it has fewer.
+std::size_t GlyphStart(const std::string& text, int index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (StartsGlyph(text[at]) && index-- == 0) break;
+  }
+  return at;
+}
+
+// The largest size in which a row of that many glyphs fits the band, or the smallest size when
+// none does.
+std::string RoomCodeStyle(int glyphs) {
+  std::string style;
+  for (const char* size : kRoomCodeSizes) {
+    style = size;
+    int w = 0, h = 0;
+    GlyphCellSize(style, w, h);
+    if (glyphs * w <= kRoomCodeMaxW) break;
+  }
+  return style;
+}
+
+// One row of the code over its shadow.
+void DrawRoomCodeRow(const std::string& row, int y, const std::string& style) {
+  DrawGlyphText(row, kRoomCodeX + 1, y + 1, 1, "M", style);
+  DrawGlyphText(row, kRoomCodeX, y, 26, "M", style);
+}
 
 }  // namespace
 
@@ -75,7 +123,8 @@
 }
 
 // The band is cleared from Pic_D_Face at source x kRoomBandX - 298 = 2, because DrawRightPanel
-// lays that sheet on the canvas at x 298.
+// lays that sheet on the canvas at x 298. A long code is written in smaller letters, and in two
+// rows when even the smallest are too wide for one; two rows hold up to 36 characters.
 void DrawRoomCode(const std::string& code) {
   // The band under the waiting texts, cleared to the panel's own background first.
   Blt(Back(), kRoomBandX, kRoomBandY, kRoomBandW, kRoomBandH, Pics.Pic_D_Face, kRoomBandX - 298, kRoomBandY,
@@ -83,7 +132,18 @@
   // Presented before the early return, so an empty code still wipes an older one from the screen.
   PresentArea(kRoomBandX, kRoomBandY, kRoomBandW, kRoomBandH);
   if (code.empty()) return;
-  DrawGlyphText("部屋コード", 440, kRoomBandY + 2, 25, "M", "15");
-  DrawGlyphText(code, 441, kRoomBandY + 21, 1, "M", "24");
-  DrawGlyphText(code, 440, kRoomBandY + 20, 26, "M", "24");
+  DrawGlyphText("部屋コード", kRoomCodeX, kRoomBandY + 2, 25, "M", "15");
+  const int glyphs = GlyphCount(code);
+  const std::string style = RoomCodeStyle(glyphs);
+  int w = 0, h = 0;
+  GlyphCellSize(style, w, h);
+  if (glyphs * w <= kRoomCodeMaxW) {
+    // Smaller letters stand in the middle of the height the 24-pixel ones take.
+    DrawRoomCodeRow(code, kRoomBandY + 20 + (24 - h) / 2, style);
+    return;
+  }
+  // Two rows start right under the heading; with the shadow they end at the band's lower edge.
+  const std::size_t split = GlyphStart(code, (glyphs + 1) / 2);
+  DrawRoomCodeRow(code.substr(0, split), kRoomBandY + 17, style);
+  DrawRoomCodeRow(code.substr(split), kRoomBandY + 17 + h, style);
 }
